The colour code writers take the low eight bits of each channel, so a channel just outside 0 to 255 comes out as the opposite extreme: 256 is written as 0, and -1 as 255. A colour that is one step too bright or too dark therefore ends up looking nothing like what was meant. Both the hexadecimal and the decimal codes should instead state the nearest colour they can express, with channels below 0 written as 0 and channels above 255 written as 255. Colours already in range must keep exactly the codes they have today.

`writeColorCode` turns each channel into an index with `static_cast<unsigned>(channel) & 0xFFu`, and `writeDecimal` computes `value` with the same mask. `Rgb` stores its channels as `std::int16_t`, so the type admits values the codes cannot state. The mask does what its comment promises, which is to keep the table access in bounds, but it does so by wrapping. Wrapping is the worst answer for a colour, because the smallest overshoot lands at the other end of the scale.

Take a colour with channels 256, 128 and -1. Under the present lines 256 becomes 0, 128 stays and -1 becomes 255, so the hexadecimal code is "0080FF" and the decimal code is "0;128;255". An orange is written as a blue. With each channel held to its range the same colour gives "FF8000" and "255;128;0". An ordinary colour such as 0, 128, 255 gives "0080FF" and "0;128;255" before and after.

The comment says that every colour the tool can hold is already in range, so this is about what the writers guarantee and not about everyday output. The guarantee still matters, because callers treat the question differently. The gradient parser passes each channel through `held` before it calls `hexCode`, which is probably a clamp of the same kind, while the gradient editor and the conversion pass their colour straight in. If a channel ever does stray, the result should not depend on which caller remembered to hold it first.

I could clamp in every caller, but that spreads one rule over several places and leaves the next caller free to forget it. The writers are where a channel becomes digits, so the rule belongs there. Replacing each mask with its own clamp would also work, but then the two forms could drift apart later. I prefer one helper, `statedColor`, that gives the colour both codes are written from, with both loops reading their channels from its result. The masks then have no purpose, since every value that reaches the table index or the decimal digits lies in 0 to 255.

The conversion calls `writeColorCode` as it lays down its markup, so I want the common case to stay cheap. `channelsFit` combines the three channels with a bitwise or and tests once for any bit above the low eight. A channel above 255 has such a bit set. So does a negative one, because promotion to `int` extends its sign. A colour in range passes that single test and is returned untouched, and only a stray colour goes on to the three clamps in `nearestChannel`.

The bounds need care. 0 and 255 must pass unchanged, -1 must become 0 and 256 must become 255. The extremes of `std::int16_t` need no special treatment, since `std::clamp` only compares and does no arithmetic that could overflow. Each channel is held on its own, so one stray channel does not disturb the other two. The decimal form still writes at most three digits per channel, so it needs no more room in a caller's buffer than before.

Little else has to change. `std::clamp` needs `<algorithm>`, which I include directly. The comment about masking becomes false and has to describe the new rule instead. The signatures stay as they are, so callers compile as before, and the only difference they can notice is the code of a colour with a channel out of range. If an existing test happens to pin the wrapped digits of such a colour, it would conflict with this; that still has to be checked, though it seems unlikely given the documented range.

Because the helpers are `constexpr`, I can pin the rule beside them with two `static_assert` lines: one shows that 0, 128, 255 is left alone, and the other that -1, 256, 300 becomes 0, 255, 255. Runtime tests should pin the text itself, with 256, 128, -1 giving "FF8000" and "255;128;0". They should also check that the returned position is still six units after the start for the hexadecimal form, and that the lower-case letters follow the same rule.

@@ -2,6 +2,7 @@
 
 #include "chunking.h"
 
+#include <algorithm>
 #include <array>
 
 namespace prismel {
@@ -35,6 +36,30 @@
     return text;
 }
 
+// True when all three channels are ones a code can state, 0 to 255. A negative channel has its
+// high bits set once promoted to int, so one test finds it as well as one that is too large.
+constexpr bool channelsFit(Rgb color)
+{
+    return ((color.r | color.g | color.b) & ~0xFF) == 0;
+}
+
+constexpr std::int16_t nearestChannel(std::int16_t channel)
+{
+    return std::clamp<std::int16_t>(channel, 0, 255);
+}
+
+// The colour that the hexadecimal and the decimal code are both written from: `color` itself,
+// or for one with a channel out of range the nearest colour a code can state.
+constexpr Rgb statedColor(Rgb color)
+{
+    if (channelsFit(color)) [[likely]]
+        return color;
+    return {nearestChannel(color.r), nearestChannel(color.g), nearestChannel(color.b)};
+}
+
+static_assert(statedColor({0, 128, 255}) == Rgb{0, 128, 255});
+static_assert(statedColor({-1, 256, 300}) == Rgb{0, 255, 255});
+
 using DigitPairs = std::array<std::array<char16_t, 2>, 256>;
 
 // The two digits of every byte value, made once by the colour code's own rule, so that the
@@ -61,10 +86,11 @@
 char16_t* writeColorCode(char16_t* out, Rgb color, HexCase letters)
 {
     const DigitPairs& pairs = digitPairs(letters);
-    // Channels are 0 to 255 for every colour the tool can hold; masking keeps a stray value from
-    // reading outside the table.
-    for (const std::int16_t channel : {color.r, color.g, color.b}) {
-        const auto& pair = pairs[static_cast<unsigned>(channel) & 0xFFu];
+    // Channels are 0 to 255 for every colour the tool can hold; a stray value is written as the
+    // nearer end of that range, which also keeps it from reading outside the table.
+    const Rgb stated = statedColor(color);
+    for (const std::int16_t channel : {stated.r, stated.g, stated.b}) {
+        const auto& pair = pairs[static_cast<unsigned>(channel)];
         *out++ = pair[0];
         *out++ = pair[1];
     }
@@ -91,12 +117,13 @@
 
 template <typename Unit> Unit* writeDecimal(Unit* out, Rgb color)
 {
+    const Rgb stated = statedColor(color); // at most three digits a channel
     bool first = true;
-    for (const std::int16_t channel : {color.r, color.g, color.b}) {
+    for (const std::int16_t channel : {stated.r, stated.g, stated.b}) {
         if (!first)
             *out++ = Unit{';'};
         first = false;
-        const unsigned value = static_cast<unsigned>(channel) & 0xFFu;
+        const auto value = static_cast<unsigned>(channel);
         if (value >= 100)
             *out++ = static_cast<Unit>('0' + value / 100);
         if (value >= 10)
